When a user's computed totals differ from those of the living stage sets in even one stage, `share` builds an entirely new set. Stages whose totals are identical are copied at four statuses and encoded all over again, although equal records already exist in a living set of the same configuration. With long stage lists and users who differ in a single stage, that is wasted memory and encoding work, done while the lock is held. A new set should share the existing records of every stage whose totals a living set already carries. What users see must not change.

`share` sorts each list of totals by `ItemId`, takes `mu_`, drops the expired weak pointers and then looks for a living set for which `sameTotals` holds. That test is all or nothing, because one stage with a different total rejects the whole set. After a miss, the build loop copies every configured stage, gives it its totals and makes four records from it through `withStatus`. Constructing each `stageViews` also encodes those records.

The waste is in the stages that did match. Within one `stageConfig`, the contents of stage `k` depend only on `stages_[k]` and `totals[k]`. If a living set already holds stage `k` with the same total, its records are exactly what the loop is about to produce. The records are never changed once built, which the header states for `stageViews`, so two sets can safely point to the same ones.

Take a configuration with two stages. One user's totals are `{5, 9, 0}` for the first stage and `{7, 1, 0}` for the second, and that user's set is alive. A second user arrives with `{5, 8, 0}` and `{7, 1, 0}`. Today `sameTotals` fails on the first stage, and the loop makes eight new records, four of which equal records that already exist. With reuse, the first stage still gets four new records. The second stage finds its views in the living set, so the new set points to the same four records and encodes nothing for that stage. If the second user had brought `{5, 9, 0}` as well, the whole set would be returned as it is now.

I keep the whole-set search first, because returning an existing set is still the cheapest outcome. While searching, I collect the sets that did not match as strong pointers in `living`. The build loop then asks `findViews` for each stage and copies the `stageViews` it finds, falling back to the present construction otherwise. The strong pointers matter here. `findViews` returns a raw pointer into a set, and the last outside holder could release that set while the new one is being built.

A separate table keyed by stage and total would also work, but it needs a new member in the class, its own expiry and a second thing to guard with `mu_`. The living sets already contain everything the lookup needs. The header expects one set normally, so a linear scan per stage is cheap next to encoding a stage. Sharing the encoded bytes themselves would mean changing how `stageViews` stores them. Copying a `stageViews` therefore duplicates its strings, and the saving is in the records and in the encoding work, not in the memory for the bytes.

The comparison has to be as strict as the one for whole sets, so `findViews` uses the same equality on `TotalRewards`. That equality also distinguishes a list that was never filled from one that exists but is empty. This is right, because MessagePack writes the first as nil and the second as an empty array. Both sides are sorted before they are compared, so the order in which a caller passes the items does not prevent reuse.

Lifetimes stay simple. The configuration still holds its sets weakly, and `living` is gone when `share` returns, so no set is kept alive any longer than the call. A reused record can outlive the set it was first built for, because the newer set and any view holding it own it through their `shared_ptr`. The comment at the top of the file says that every stage of a new set is copied, so it has to describe the reuse too.

A test should share two sets that differ in one stage while holding both. It should expect different sets, the same record pointers at each status for the equal stage, and different pointers with the right `TotalRewards` for the other stage. It should also release the first set and check that the second still yields its records and bytes. A case with an absent total against an empty one should show that those two are not merged.

@@ -1,9 +1,10 @@
 /*
  * Builds the stage records that users' views share, with their encoded bytes, and picks the one
  * showing a given status. share looks for a living set with the same totals and otherwise builds
- * one, copying each stage at four statuses. A view's status then selects a copy or its bytes
- * through the same variant number. The configuration holds its sets weakly, so a set lives only as
- * long as something outside holds it.
+ * one: a stage whose total some living set already carries reuses the records of that set, any
+ * other stage is copied at four statuses. A view's status then selects a copy or its bytes through
+ * the same variant number. The configuration holds its sets weakly, so a set lives only as long as
+ * something outside holds it; a reused record lives as long as any set or view that has it.
  */
 #include "servers/micros/highly_profitable/handler/highly_profitable/stage_set.hpp"
 
@@ -76,6 +77,17 @@
   return copy;
 }
 
+// The views of stage `k` from the first of the `living` sets where that stage carries `total`;
+// nullptr if there is none. Valid as long as `living` holds the set.
+const stageViews* findViews(const std::vector<std::shared_ptr<const stageSet>>& living, size_t k,
+                            const List<ItemPack>& total) {
+  for (const auto& set : living) {
+    const stageViews& views = (*set)[k];
+    if (views.stage().TotalRewards == total) return &views;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const stageSet> stageConfig::share(std::vector<List<ItemPack>> totals) const {
@@ -87,14 +99,25 @@
   // and build two sets.
   std::lock_guard lock(mu_);
   std::erase_if(sets_, [](const auto& weak) { return weak.expired(); });
+  // The strong pointers keep the sets alive through the comparisons and the building below, even
+  // if their last users go meanwhile.
+  std::vector<std::shared_ptr<const stageSet>> living;
+  living.reserve(sets_.size());
   for (const auto& weak : sets_) {
-    // The strong pointer keeps the set alive through the comparison, even if its last user goes
-    // meanwhile.
-    if (auto set = weak.lock(); set && sameTotals(*set, totals)) return set;
+    auto set = weak.lock();
+    if (!set) continue;
+    if (sameTotals(*set, totals)) return set;
+    living.push_back(std::move(set));
   }
   auto set = std::make_shared<stageSet>();
   set->reserve(stages_.size());
   for (size_t k = 0; k < stages_.size(); ++k) {
+    // Same configured stage and same total: the records would come out equal, so share them and
+    // copy their bytes instead of encoding again.
+    if (const stageViews* views = findViews(living, k, totals[k])) {
+      set->push_back(*views);
+      continue;
+    }
     proto::HighlyProfitable stage = stages_[k];
     stage.TotalRewards = std::move(totals[k]);
     set->push_back(stageViews{withStatus(stage, stage.Status), withStatus(stage, proto::ClaimStatus_Active),
